The record benchmarks time JSON reading, validation and the full path over a page of exactly 100 messages. One size gives one figure per step, so the results cannot separate the fixed cost of a page from the cost of each message, or show whether a step slows down disproportionately on long pages. Please have all three benchmarks measure a short page and a long page as well as the present 100-message one. Results should be reported separately per size, each size should be selectable on its own, and the 100-message page should stay as it is today.

The three benchmarks get their input from pageOf100, which takes no argument and loops while i is below 100. The number is therefore built into the generator, into its name and into the closing check of each test, QVERIFY(count >= 100). Each test produces a single measurement for its step, always at the same page length.

One length is enough to compare the steps with each other, which is what the comment at the top promises. It is not enough to say how a step behaves. If validation takes some time for 100 messages, I cannot tell how much of that is paid once per page and how much is paid per message. A cost that grows faster than the message count would also look like an ordinary figure.

From the schema headers I know that listOf reserves the list and then parses the items one after another, so I expect validation to grow roughly in line with the number of messages. That is an expectation to check by measuring, and measuring it needs at least two lengths. I choose three, 20, 100 and 500, so that a bend in the curve can show up on either side of the present size.

QtTest already has the right mechanism for this. A test function with a matching _data slot runs once per data row, and the row name appears in its result. I prefer that to a loop over sizes inside the test, because a loop around or inside QBENCHMARK would either blend the sizes into one figure or put several benchmark blocks in one function. I also prefer it to an environment variable, which would show only one size per run and leave the comparison to whoever starts the program.

The generator becomes pageOf(int messages), and the loop bound becomes that parameter. The body of the loop depends on i alone, as far as the sender rule beside the loop header shows, so message number 7 is the same whatever the page length. A short page is then simply a prefix of a long one, and the sizes differ in length without differing in the kind of data at a given index.

The mix still deserves care, because a comparison across sizes means little if one page has proportionally more quotes or cards. Types repeat every 10 messages and quotes every 5, so a multiple of 10 keeps those proportions exact, and 20, 100 and 500 all qualify. The senders follow i % 3 and cannot divide evenly. A page of 20 has 7 messages from "S1:ai" and 13 from "S1:self", against 34 and 66 for 100. That difference hardly matters, since both values are short strings in the same field.

One value outside the loop is tied to the length as well. nextCursor is the literal "c-1099", which matches the last sequence number of a 100-message page. I derive it as 1000 + messages - 1. For 100 this gives 1099, so the text is still "c-1099" and the existing page does not change. For 20 it gives "c-1019", and for 500 it gives "c-1499". Leaving the literal alone would still parse, but the other pages would carry a cursor that contradicts their contents.

The rows live in one helper, addPageSizes, which declares an int column named messages and adds the three rows. Each _data slot only calls it. Since the point is to compare the three steps at equal sizes, the lists must not drift apart, and a single helper guarantees that. QtTest finds data functions by name, so each test still needs its own slot, and those three small functions are unavoidable repetition.

The row names are "20-messages", "100-messages" and "500-messages". I keep spaces out of them so that a single size can be picked on the command line without quoting, as in textToRecords:100-messages. Asking for textToRecords without a row now runs all three sizes, so a full run takes longer than before. Anyone who tracks the old figure should compare it with the 100-messages row.

The closing checks have to follow the row. With the present bound of 100, a single pass over a 20-message page would count 20 and fail, while a 500-message page could yield only 100 items and pass. With count >= messages the bounds are 20, 100 and 500 respectively, so the 100 row keeps exactly the check it has now. The check still looks at the sum over all passes that QBENCHMARK makes, and I keep the comment that says so, reworded for a variable count.

What is timed must not change. In textToRecords and readJsonOnly the text is built before QBENCHMARK, and in validateOnly the QJsonValue is read there too. QFETCH goes at the top of each function, ahead of that setup, so neither fetching the row nor building a 500-message page enters the measurement. The statements inside the timed blocks are the same as today.

Several comments state 100 as a fact, so they need attention. The opening comment describes one page of 100, and the one above textToRecords speaks of 100 records, so I reword both. The sender comment inside the generator lists indices up to 99, which is a helpful worked example, so I keep it and state above the function that such counts refer to a page of 100. The tests themselves should pin down that every row yields at least its own number of items in all three steps. I would not assert any ratio between timings, because that would depend on the machine.

@@ -1,9 +1,13 @@
 /*
- * Builds one compact JSON page of 100 mixed messages and times three steps over it with QtTest's
+ * Builds compact JSON pages of mixed messages and times three steps over them with QtTest's
  * benchmark loop: reading the text into JSON, validating an already-read value into an
  * ImMessagePage, and both together. Comparing the three shows how much of the full path is JSON
  * reading and how much is validation. Each test builds its page before the timed block, so only
  * the parse is measured.
+ *
+ * Every test runs once per page size (see addPageSizes()). Comparing one step across the sizes
+ * shows how its cost grows with the number of messages. To run a single size, name its row on the
+ * command line, for example: textToRecords:100-messages
  */
 #include "core/records/MessageRecords.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// A page of 100 messages shaped like a busy group chat: texts, images, cards, quotes, epoch times.
-QByteArray pageOf100()
+// A page of `messages` messages shaped like a busy group chat: texts, images, cards, quotes, epoch
+// times. Types repeat every 10 messages and quotes every 5, so any multiple of 10 gives the same
+// mix. The counts in the comments below are those of a page of 100.
+QByteArray pageOf(int messages)
 {
     QJsonArray items;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < messages; ++i) {
         // Senders alternate by i % 3: indices 0, 3, ..., 99 give 34 messages from "S1:ai" and 66
         // from "S1:self".
         QJsonObject message {
@@ -63,8 +69,20 @@
         }
         items.append(message);
     }
-    return QJsonDocument(QJsonObject {{"items", items}, {"hasMore", true}, {"nextCursor", "c-1099"}})
+    // The cursor names the last message's conversationSeq: "c-1099" for a page of 100.
+    const QString nextCursor = QStringLiteral("c-%1").arg(1000 + messages - 1);
+    return QJsonDocument(QJsonObject {{"items", items}, {"hasMore", true}, {"nextCursor", nextCursor}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The page sizes each test runs with, one data row per size. All are multiples of 10, so the pages
+// differ in length but not in their mix of types and quotes.
+void addPageSizes()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("20-messages") << 20;
+    QTest::newRow("100-messages") << 100;
+    QTest::newRow("500-messages") << 500;
 }
 
 } // namespace
@@ -73,50 +91,72 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs each test once per row that its _data slot adds.
+    void textToRecords_data();
     void textToRecords();
+    void validateOnly_data();
     void validateOnly();
+    void readJsonOnly_data();
     void readJsonOnly();
 };
 
-// The whole path: JSON text of one page to 100 validated ImMessage records.
+void BenchRecords::textToRecords_data()
+{
+    addPageSizes();
+}
+
+// The whole path: JSON text of one page to validated ImMessage records, one per message.
 void BenchRecords::textToRecords()
 {
-    const QByteArray text = pageOf100();
+    QFETCH(int, messages);
+    const QByteArray text = pageOf(messages);
     qint64 count = 0;
     QBENCHMARK
     {
         const ImMessagePage page = imMessagePageSchema.parseText(text);
         count += page.items.size();
     }
-    // count sums every pass QBENCHMARK makes, so this holds once the passes together yielded 100
-    // items, not only when each did.
-    QVERIFY(count >= 100);
+    // count sums every pass QBENCHMARK makes, so this holds once the passes together yielded a
+    // page's worth of items, not only when each did.
+    QVERIFY(count >= messages);
+}
+
+void BenchRecords::validateOnly_data()
+{
+    addPageSizes();
 }
 
 // Validation alone, from an already-read JSON value.
 void BenchRecords::validateOnly()
 {
+    QFETCH(int, messages);
     // The text is read into a QJsonValue once, outside the timed block, so only parse() is
     // measured.
-    const QJsonValue value = QJsonDocument::fromJson(pageOf100()).object();
+    const QJsonValue value = QJsonDocument::fromJson(pageOf(messages)).object();
     qint64 count = 0;
     QBENCHMARK
     {
         count += imMessagePageSchema.parse(value).items.size();
     }
-    QVERIFY(count >= 100);
+    QVERIFY(count >= messages);
+}
+
+void BenchRecords::readJsonOnly_data()
+{
+    addPageSizes();
 }
 
 // Reading the JSON text alone, for comparison.
 void BenchRecords::readJsonOnly()
 {
-    const QByteArray text = pageOf100();
+    QFETCH(int, messages);
+    const QByteArray text = pageOf(messages);
     qint64 count = 0;
     QBENCHMARK
     {
         count += QJsonDocument::fromJson(text).object().value("items").toArray().size();
     }
-    QVERIFY(count >= 100);
+    QVERIFY(count >= messages);
 }
 
 QTEST_GUILESS_MAIN(BenchRecords)
